Make the key wait safe under job control. Today a SIGTSTP that arrives during the wait stops the program with the terminal still without echo and line editing, and after SIGCONT nothing sets the terminal for the wait again. The user should get normal terminal settings while the program is stopped by SIGTSTP, and the wait should go on properly once it is continued in the foreground. SIGTERM or SIGHUP should also end a continued background program without it touching the terminal. A signal the program was started to ignore should stay ignored during the wait.

The key wait clears ICANON, ECHO, ISIG and IEXTEN on the terminal, so whatever takes the program off the terminal in the middle of the wait has to undo that. At present only two signals are covered: `kEndingSignals` holds SIGTERM and SIGHUP, and `restoreTerminalAndEnd` puts `savedTerminal` back before the signal ends the program. Job control is not covered at all.

Take a SIGTSTP sent from another terminal during the wait. Ctrl-Z cannot produce it, because ISIG is off, but `kill -TSTP` can. No handler is installed for it, so unless it is ignored the default action stops the program at once, with ICANON and ECHO still cleared. Some shells repair the terminal when a job stops, but that is the shell's courtesy and not something I want to depend on.

The return is just as weak. If a shell put its own settings in force while the program was stopped, nothing in the wait calls `tcsetattr` again after SIGCONT. The terminal may then be in line mode with echo, so the key would be shown and would only count after Enter, and Ctrl-C would be a signal again. The header promises one key read without echo and without signal keys, and that promise should survive a stop.

So SIGTSTP needs a handler that restores the terminal, stops, and resumes the wait afterwards. I could raise SIGSTOP inside the handler, which is shorter. However, SIGSTOP also stops a process in an orphaned process group, where the default SIGTSTP is discarded, and such a program might never be continued. I prefer to set SIGTSTP to its default action, raise it, and unblock it, so that it does what it would have done without the handler. The handler then reinstalls its own action, which the first `sigaction` call has saved in `own`.

SIGCONT needs a handler of its own. SIGSTOP cannot be caught, so a program stopped that way gets its first chance to act when it is continued. A program resumed with `bg` also has to leave the terminal alone at first and take it when `fg` continues it later. Both cases end in the same call, and `restoreTerminalAndStop` uses it too, because in an orphaned group no SIGCONT follows.

The background case decides how the handlers may touch the terminal. A `tcsetattr` from a background process group normally raises SIGTTOU, which stops the caller. If a stopped program is sent SIGTERM and SIGCONT, the present handler sees `terminalChanged` set to 1, calls `tcsetattr`, and can be stopped again instead of ending. The handlers should therefore first compare `tcgetpgrp` with `getpgrp`.

That comparison must not break terminals that work today. `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one, and SIGTTOU does not arise there. I treat -1 and 0 as permission to go ahead, which matches the present unconditional behaviour. The normal path through `waitForOneKey` keeps its unconditional `tcsetattr`, so a program that starts the wait in the background still stops at that call and takes the terminal when it is brought forward.

One flag is no longer enough. `terminalChanged` says whether the wait's settings are in force, and it has to drop to 0 when SIGTSTP restores the terminal, so that a later SIGTERM does not restore it a second time. A SIGCONT arriving then still needs to know that a key is wanted, so `keyWanted` carries that. The altered settings also move from the local `raw` to `keyTerminal`, since a handler must be able to apply them, and they have to be complete before any handler is installed.

The end of the wait has a race worth closing. If the terminal is restored while the SIGCONT handler is still armed, a SIGCONT right after the restore would set the terminal for keys again, and nobody would undo it. Clearing `keyWanted` before `putTerminalBack` settles this: a handler that ran earlier is undone by the restore, and a later one does nothing. Blocking the signals around the restore would work too, but it would hold back SIGTERM if that `tcsetattr` were stopped by SIGTTOU.

Ignored signals become a direct concern once SIGTSTP is caught. The present loop installs its handler whatever the earlier disposition was. Suppose a parent started the program with SIGHUP ignored. `previous[1]` then holds SIG_IGN, but a SIGHUP during the wait reaches `restoreTerminalAndEnd`, which sets SIG_DFL and raises it, so the program ends. With the new loop the disposition is queried first, SIG_IGN is left in place, and the same SIGHUP does nothing. The same check keeps an ignored SIGTSTP from turning into a real stop.

Now follow a SIGTSTP in the ordinary case, with the terminal starting in line mode with echo. Under the present lines, ICANON and ECHO are off at the moment of the stop, and they are not cleared again after `fg` if the shell has turned them on. Under the new lines, `restoreTerminalAndStop` applies `savedTerminal`, sets `terminalChanged` to 0 and stops. After `fg` the process group matches, `keyWanted` is 1, and `keyTerminal` is applied with `terminalChanged` back at 1. The pending SIGCONT then applies the same settings once more, which is harmless.

If the user types `bg` instead, the group does not match and the terminal stays as the shell has it. A SIGTERM at that point finds `terminalChanged` at 0 and simply ends the program. If the program tries to read the key in the background, it is probably stopped by SIGTTIN, and the SIGCONT from a later `fg` applies the settings.

Handlers that return can interrupt calls which previously went undisturbed. I set SA_RESTART so that `tcflush` and `tcsetattr` are taken up again after a stop, because their results are not checked and a lost flush would let an earlier key answer the wait. `nanosleep` still reports EINTR after a handler, and `pauseBriefly` should cope, since it keeps the remaining time for the next round. The two handlers that return also save and restore `errno`, because the interrupted code may be about to inspect it.

A test needs a pseudo-terminal and a child with its own process group. It should send SIGTSTP during the wait, check that ICANON and ECHO are back while the child is stopped, continue it in the foreground, and check that one byte without a newline ends the wait and that the original settings return. Two more cases belong beside it: SIGHUP ignored before the wait must leave the child waiting, and SIGTERM followed by SIGCONT to a stopped background child must end it. The signature of `waitForOneKey` stays as it is, so the console code that calls it needs no change.

@@ -16,23 +16,90 @@
 
 namespace {
 
-// What the handlers of the key wait need: the terminal settings to put back.
-// Written before the handlers are installed, read only by them.
+// What the handlers of the key wait need: the terminal settings to put back
+// and the settings of the wait. Both are written before the handlers are
+// installed and stay the same until the wait is over.
 termios savedTerminal{};
-volatile std::sig_atomic_t terminalChanged = 0;
+termios keyTerminal{};
+volatile std::sig_atomic_t keyWanted = 0;        // the wait is going on
+volatile std::sig_atomic_t terminalChanged = 0;  // keyTerminal is in force
 
 struct sigaction previousInterrupt {};
 bool interruptChanged = false;
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
+// Whether a handler may change the terminal: a program in the background
+// that tries is stopped by SIGTTOU. A terminal that names no foreground
+// process group to this program takes the change.
+bool terminalIsOurs() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+void setKeyTerminal() {
+  terminalChanged = 1;  // first, so that a signal in between puts it back
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
+}
+
+void putTerminalBack() {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  terminalChanged = 0;
+}
 
 // SIGTERM or SIGHUP during the key wait: the terminal gets its settings back,
 // then the signal ends the program as it would have without the handler.
 extern "C" void restoreTerminalAndEnd(int signalNumber) {
-  if (terminalChanged != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  // In the background the terminal is left to the program that has it now.
+  if (terminalChanged != 0 && terminalIsOurs()) putTerminalBack();
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);  // delivered once the handler returns
 }
+
+// SIGCONT during the key wait: the shell may have changed the terminal while
+// the program was stopped, so the settings of the wait are made again. In the
+// background that is left to the SIGCONT that comes with the foreground.
+extern "C" void takeTerminalAgain(int) {
+  const int interruptedErrno = errno;
+  if (keyWanted != 0 && terminalIsOurs()) setKeyTerminal();
+  errno = interruptedErrno;
+}
+
+// SIGTSTP during the key wait: the terminal gets its settings back, then the
+// program stops as it would have without the handler. Once it is continued,
+// the wait goes on.
+extern "C" void restoreTerminalAndStop(int signalNumber) {
+  const int interruptedErrno = errno;
+  if (terminalChanged != 0 && terminalIsOurs()) putTerminalBack();
+
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction own {};
+  ::sigaction(signalNumber, &stop, &own);
+  ::raise(signalNumber);
+  sigset_t stopping;
+  sigset_t blocked;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &stopping, &blocked);  // stops here
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signalNumber, &own, nullptr);
+
+  // An orphaned process group does not stop, and then no SIGCONT follows.
+  takeTerminalAgain(signalNumber);
+  errno = interruptedErrno;
+}
+
+struct CaughtSignal {
+  int number;
+  void (*handler)(int);
+};
+
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGTERM, restoreTerminalAndEnd},
+    {SIGHUP, restoreTerminalAndEnd},
+    {SIGTSTP, restoreTerminalAndStop},
+    {SIGCONT, takeTerminalAgain},
+};
 
 void pauseBriefly() {
   timespec remaining{0, 200'000'000};
@@ -109,24 +176,30 @@
 void waitForOneKey() {
   if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
 
-  struct sigaction handler {};
-  handler.sa_handler = restoreTerminalAndEnd;
-  sigemptyset(&handler.sa_mask);
-  for (const int s : kEndingSignals) sigaddset(&handler.sa_mask, s);
-  struct sigaction previous[std::size(kEndingSignals)]{};
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    ::sigaction(kEndingSignals[i], &handler, &previous[i]);
-  }
-
   // One key at a time, not shown, and Ctrl-C, Ctrl-\, Ctrl-Z, Ctrl-S, Ctrl-V
   // and the like are keys like any other.
-  termios raw = savedTerminal;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  terminalChanged = 1;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  keyTerminal = savedTerminal;
+  keyTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  keyTerminal.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  keyTerminal.c_cc[VMIN] = 1;
+  keyTerminal.c_cc[VTIME] = 0;
+  keyWanted = 1;
+
+  // A terminal call that a stop interrupts is taken up again afterwards. A
+  // signal that the program was started to ignore stays ignored.
+  struct sigaction handler {};
+  handler.sa_flags = SA_RESTART;
+  sigemptyset(&handler.sa_mask);
+  for (const CaughtSignal& s : kCaughtSignals) sigaddset(&handler.sa_mask, s.number);
+  struct sigaction previous[std::size(kCaughtSignals)]{};
+  for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+    ::sigaction(kCaughtSignals[i].number, nullptr, &previous[i]);
+    if (previous[i].sa_handler == SIG_IGN) continue;
+    handler.sa_handler = kCaughtSignals[i].handler;
+    ::sigaction(kCaughtSignals[i].number, &handler, nullptr);
+  }
+
+  setKeyTerminal();
 
   pauseBriefly();
   ::tcflush(STDIN_FILENO, TCIFLUSH);
@@ -138,10 +211,10 @@
   }
   ::tcflush(STDIN_FILENO, TCIFLUSH);
 
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  terminalChanged = 0;
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+  keyWanted = 0;  // first, so that a late SIGCONT leaves the terminal alone
+  putTerminalBack();
+  for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+    ::sigaction(kCaughtSignals[i].number, &previous[i], nullptr);
   }
 }
 
